A disabled string grid still paints its check boxes and header cells as enabled, and text with fixed colours keeps full strength, so the grid looks usable when it is not. Draw these as disabled. Keep enabled grids and the highlighted text of selected data cells as they are.

The painter never asks whether the grid is enabled. DrawBox sets box.state to QStyle::State_Enabled plus the tick, and the header section gets header.state = QStyle::State_Enabled, so the style is told that both are live. The text starts from grid.FontColor(). That follows the palette until SetColors fixes the colours, and from then on it returns the fixed colour, enabled or not. The Qt::black used for a cell that is both fixed and selected ignores the enabled state as well.

Take a grid with a fixed black font colour that has been disabled. A ticked data cell with state 0 currently gets a box with State_Enabled | State_On and black text. With the change, the box gets State_On alone and the text takes the palette's Text colour from the Disabled group. A header cell with state gdFixed | gdSelected goes from black text to the disabled ButtonText colour, and its section loses State_Enabled. For an enabled grid, the same inputs give the same options and colours as before.

I read isEnabled() from the grid instead of adding a bit to the state argument, because the grid is already the source of the palette and font, and callers then need no change. One small helper supplies the flag for both style options, so the box and the header cannot disagree. The disabled text colour is chosen before the background branches, so the selected branch still replaces it with the highlighted text colour. The comment about black has to say that it now holds for an enabled grid only. Dimming the fixed font colour by blending would keep its hue, but it would invent a shade that the palette already defines.

The fixed background colours stay, so a palette whose disabled text is close to such a background would read poorly; that still has to be checked with the colours in use. How strongly the box is greyed depends on the style. A test should therefore compare the text colour of a disabled grid that has fixed colours, for a data cell and for a header cell, and confirm that an enabled grid paints as it does today.

@@ -34,12 +34,18 @@
 
 namespace {
 
+// The enabled flag for the style options of a cell: set only while the grid is enabled, so that
+// the style draws the parts of a disabled grid as disabled.
+QStyle::State EnabledState(const TStringGrid& grid) {
+  return grid.isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
+}
+
 void DrawBox(const TStringGrid& grid, QPainter& canvas, const QRect& area, bool ticked) {
   // The box is square, the menu-check size, in the middle of its area.
   const int side = std::min({area.width(), area.height(), kMenuCheckHeight});
   QStyleOptionButton box;
   box.rect = QRect(area.left(), area.center().y() - side / 2, side, side);
-  box.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
+  box.state = EnabledState(grid) | (ticked ? QStyle::State_On : QStyle::State_Off);
   box.palette = grid.palette();
   grid.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &canvas, &grid);
 }
@@ -52,15 +58,21 @@
   const QString text = DisplayText(grid.Cell(column, row));
   QRect textRect = rect;
   QColor textColor = grid.FontColor();
-  // Black lasts only for a cell both fixed and selected; the selected branch below sets the
-  // highlighted text colour instead.
+  // Black lasts only for a cell both fixed and selected in an enabled grid; the selected branch
+  // below sets the highlighted text colour instead.
   if (state & gdSelected) textColor = Qt::black;
+  // Neither black nor a colour fixed by SetColors has a disabled shade, so a disabled grid takes
+  // its text colour from the palette.
+  if (!grid.isEnabled()) {
+    textColor = grid.palette().color(QPalette::Disabled,
+                                     (state & gdFixed) ? QPalette::ButtonText : QPalette::Text);
+  }
 
   if (state & gdFixed) {
     canvas.fillRect(rect, grid.FixedColor());
     QStyleOptionHeader header;
     header.rect = rect;
-    header.state = QStyle::State_Enabled;
+    header.state = EnabledState(grid);
     header.palette = grid.palette();
     header.palette.setColor(QPalette::Button, grid.FixedColor());
     grid.style()->drawControl(QStyle::CE_HeaderSection, &header, &canvas, &grid);
